FormCreate resolves the host window inline. The fallback search by window class, with its string conversion and handle casts, sits between creating HostDataList and reading the remaining command line parameters. That hides a simple rule: use the window named by the first parameter, otherwise look for the host's main window. Please make FormCreate easier to follow, with HostWnd receiving the same value as today.

At present FormCreate assigns HostWnd from StrToIntDef(ParamStr(1), 0) and then tests the field it has just written. If the field is 0, the branch converts HostMainWindowClass to a wide string, copies it into a std::wstring, calls FindWindowW and casts the handle to Integer before assigning HostWnd again. The neighbouring statements that set HostMode and AddressParam take one line each. A reader who wants the start-up sequence therefore has to get through platform details that matter only to the fallback, and has to notice that HostWnd may be written twice.

The block does two separate jobs, and I want to split it along that line. One file-local function searches for the host's main window by class and returns it as an Integer. A second one reads the first parameter and falls back to the search when the parameter gives 0. FormCreate then has a single assignment to HostWnd. One function for both jobs would also shorten FormCreate, but the rule would still be mixed with the string conversion and casts. New member functions would have to be declared in the class header, and neither job needs anything from the form. An unnamed namespace just below HostMainWindowClass keeps both functions private to this file and next to the constant that the search uses.

The results must not move. If the first parameter is "1234", the present code stores 1234 and skips the search; the new code reads 1234 into a local, finds it non-zero and returns it, again without searching. If the parameter is "INSTALL", StrToIntDef gives 0 in both versions, so FindWindowW is called with "T_KEXON_Mainform" and a null title. The window it finds goes through the same casts, and a null handle still ends up as 0 in HostWnd. A literal "0" also leads to the search, and a negative number still counts as a given window, because the condition remains a comparison with 0.

One detail does differ: the field is no longer assigned an intermediate 0 before the search runs, because it is written once with the final value. Nothing in the block reads HostWnd during the search apart from the test that the local variable now replaces. The assignment also stays where it is, after HostDataList is created and before HostMode is read, so the order of the start-up steps is unchanged. The comment about non-numeric text and the remaining 0 describes the fallback rule, so it moves with that rule and speaks of the returned value instead of the field.

HostWnd remains a public field with the same meaning, which matters because tests pass form->HostWnd back into HostMessage. No caller has to change. A useful test would pin down three cases: a numeric first parameter is taken unchanged, a non-numeric one yields the window of the host's class when such a window exists, and it yields 0 when none does. Those checks should hold equally before and after the split.

@@ -16,6 +16,25 @@
 #include "platform/win/Thread.h"
 
 const char* const HostMainWindowClass = "T_KEXON_Mainform";
+
+namespace {
+
+// Searches for the host's main window by its window class. Answers 0 when there is none.
+Integer FindHostMainWindow() {
+  const WideString cls = AnsiToWide(HostMainWindowClass);
+  const std::wstring name(cls.begin(), cls.end());
+  return static_cast<Integer>(reinterpret_cast<intptr_t>(FindWindowW(name.c_str(), nullptr)));
+}
+
+// The host window named by the first command line parameter, else the one found by its class.
+// Text that is no number, such as "INSTALL", gives 0 and so leads to that search. If the search
+// finds nothing either, the answer is 0.
+Integer HostWindowFromParams() {
+  const Integer wnd = StrToIntDef(ParamStr(1), 0);
+  return wnd != 0 ? wnd : FindHostMainWindow();
+}
+
+}  // namespace
 
 TCustomCalc::TCustomCalc(TComponent* AOwner) : TForm(AOwner) {
   SetFormStyle(fsStayOnTop);
@@ -40,14 +59,7 @@
 void TCustomCalc::FormCreate(TObject*) {
   if (IsInstallMode() && ParamStr(1) == "INSTALL") InstallColorScheme(AnsiString(), AnsiString());
   HostDataList = new TStringList();
-  // Text that is no number, such as "INSTALL", gives 0 and so leads to the search by window class.
-  // If that finds nothing either, HostWnd stays 0.
-  HostWnd = StrToIntDef(ParamStr(1), 0);
-  if (HostWnd == 0) {
-    const WideString cls = AnsiToWide(HostMainWindowClass);
-    const std::wstring name(cls.begin(), cls.end());
-    HostWnd = static_cast<Integer>(reinterpret_cast<intptr_t>(FindWindowW(name.c_str(), nullptr)));
-  }
+  HostWnd = HostWindowFromParams();
   HostMode = StrToIntDef(ParamStr(2), 2);
   AddressParam = ParamStr(3);
   // The handler is registered only when this call makes the connection; one that already exists
